A protected path only shields a file whose name differs in case when its directory is spelled exactly like the one being cleaned. With directory "cfg" and protected path "./cfg/MENU.TXT", an existing "menu.txt" is deleted on a case-sensitive filesystem, although the same path written as "cfg/MENU.TXT" would have saved it. Protection should hold for any spelling that leads to the same directory, including a relative path or a symbolic link, with the file name still compared ignoring case. Files that are kept today must stay kept, and checking many files against many protected paths should not multiply filesystem lookups.

The present isProtected asks two separate questions about each protected path. The first compares DirectoryOf(p) with DirectoryOf(path) as plain strings and, if they are equal, compares the file names with EqualsIgnoringCase. The second asks fs::equivalent whether both paths name one existing file. Each test covers something useful, but there is a gap between them. A protected path that differs both in the spelling of its directory and in the case of its file name satisfies neither.

Take directory "cfg", pattern "*.TXT", a file menu.txt on a case-sensitive filesystem, and the protected path "./cfg/MENU.TXT". The path to be unlinked is "cfg/menu.txt". The directory parts are "./cfg/" and "cfg/", so the string comparison fails and the names are never compared. No file is called MENU.TXT, so fs::equivalent does not return true either. isProtected returns false and menu.txt is deleted. Had the caller written "cfg/MENU.TXT", the first test would have kept it.

That matters because paths.h says that files are found ignoring case within their directory. For the rest of the front end, "./cfg/MENU.TXT" therefore refers to menu.txt, and the caller has every reason to think it is safe. The header also promises that protected paths are compared ignoring the case of the file name, and says nothing about the directory having to be spelled in one particular way. Losing a file that was explicitly protected is the worst mistake this function can make, so I want the check to be about the directory itself and not about its text.

One fix would be to normalise both paths with fs::weakly_canonical and keep comparing strings. I prefer device and inode numbers, because that is the kind of identity ::stat already provides here, and it covers relative spellings, symbolic links and bind mounts without reasoning about text. Another small fix would be a further fs::equivalent call on the two directories inside the existing loop. It would give the right answer, but it would add yet more lookups to a loop that already repeats them for every pair of file and protected path.

That cost is the second reason to restructure the check. The deletion loop handles one directory, so what a protected path means for that directory can be settled before the first unlink. I introduce a ProtectedFiles class, which is built once per call from dir and protectedPaths. It holds the names that are protected in this directory and the identities of the protected files that exist, wherever they are. Asking about a candidate then takes a comparison with the names and at most one ::stat of the candidate itself.

The directory test keeps the string comparison as a shortcut, so a protected path spelled exactly like dir needs no directory lookup and is recognised just as it is now. Otherwise the two identities are compared. DirectoryOf returns an empty string for a bare file name, and ::stat fails on an empty path, so I look up "./" in that case. A protected path "MENU.TXT" then applies when the directory being cleaned is the current one, however that directory is written. If a protected path's directory cannot be looked up, it is treated as a different directory.

The set of file identities has to remain beside the names, because fs::equivalent also protects files that share no directory with the protected path. If "/data/a.txt" is protected and "cfg/b.txt" is a hard link to it, the present code keeps b.txt. Under the new code the names do not match, but both paths give the same device and inode pair, so contains returns true. Since ::stat follows symbolic links, a link in the directory that points to a protected file is kept as well. A protected path that does not exist contributes no identity, but its name still counts if its directory is the right one.

With the first example, the constructor finds that "./cfg/" and "cfg/" have the same identity and stores "MENU.TXT" in names_. When the loop reaches menu.txt, EqualsIgnoringCase matches and the file is skipped. As for cost, 200 matching files and 10 protected paths can lead to 2000 fs::equivalent calls today. The new code needs at most 21 lookups up front and one for each candidate, so at most 221 in total.

Taking the identities up front means that the answer reflects the moment before deletion starts. The loop does not unlink protected files, so it cannot invalidate those identities itself. Another process that replaces a protected file during the run could make one stale, but the name comparison does not depend on that for files in this directory. I accept this in exchange for a check that is consistent throughout one call.

For callers, the signature and the return codes stay as they are, and the one call in the runner passes its set exactly as before. The visible difference is that some files that used to be deleted now survive. With the default empty protectedPaths, names_ and files_ are both empty, so contains returns false without looking up any candidate. The opening comment of the file mentions isProtected by name, so it has to describe the new check instead.

A test should create menu.txt and other.txt in a temporary directory, protect MENU.TXT through a spelling that goes up to the parent and back down, and check that only other.txt disappears and the result is kRemoveOk. The same case through a symbolic link to the directory is worth adding. A third case should protect a file in a different directory that merely shares its name, and check that the local file is still deleted. A hard link to a protected file elsewhere should be kept, which pins down the behaviour that fs::equivalent provides today.

@@ -2,8 +2,8 @@
  * Deletes the regular files of one directory whose names match any of a semicolon-separated
  * pattern list, and reports the outcome as one of the removal codes. RemoveMatchingFiles first
  * checks that the directory exists and can be listed. It then collects the matching names with a
- * directory iterator, sorts them, and unlinks them in that order, skipping any path isProtected
- * finds among the protected paths.
+ * directory iterator, sorts them, and unlinks them in that order, skipping the files that
+ * ProtectedFiles, built once from the protected paths, says have to stay.
  */
 #include "platform/remove_matching_files.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -23,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Device and inode number, which together identify one file whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of what path names, following links; std::nullopt when it cannot be looked up.
+std::optional<FileId> fileIdOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
 
 // Splits on ';' and drops every blank, including blanks inside a pattern, so "*.BAT; *.TXT;;"
 // gives "*.BAT" and "*.TXT" and empty pieces are never kept.
@@ -41,19 +53,42 @@
   return out;
 }
 
-// A path is protected when it has the same directory and a case-insensitively equal file name, or
-// when the filesystem says both name one file; for a missing file, equivalent reports an error,
-// which counts as not protected.
-bool isProtected(const std::string& path, const std::set<std::string>& protectedPaths) {
-  for (const auto& p : protectedPaths) {
-    if (DirectoryOf(p) == DirectoryOf(path) && EqualsIgnoringCase(FileNameOf(p), FileNameOf(path)))
-      return true;
-    // The same file reached through another spelling of the directory.
-    std::error_code ec;
-    if (fs::equivalent(fs::path(p), fs::path(path), ec) && !ec) return true;
+// What the protected paths mean for one directory. A file of it has to stay when a protected path
+// leads to the same directory, however spelled, and has a case-insensitively equal file name, or
+// when a protected path names the very same file from anywhere else (a link, for instance).
+class ProtectedFiles {
+ public:
+  // dir ends with the separator, as DirectoryOf returns directories.
+  ProtectedFiles(const std::string& dir, const std::set<std::string>& protectedPaths) : dir_(dir) {
+    const std::optional<FileId> dirId = fileIdOf(dir);
+    for (const auto& p : protectedPaths) {
+      if (isSameDirectory(DirectoryOf(p), dirId)) names_.push_back(FileNameOf(p));
+      // A missing file has no identity; only its name can protect then.
+      if (const auto id = fileIdOf(p)) files_.insert(*id);
+    }
   }
-  return false;
-}
+
+  // True when the file called name in the directory has to stay.
+  bool contains(const std::string& name) const {
+    for (const auto& protectedName : names_) {
+      if (EqualsIgnoringCase(protectedName, name)) return true;
+    }
+    if (files_.empty()) return false;
+    const auto id = fileIdOf(dir_ + name);
+    return id && files_.count(*id) != 0;
+  }
+
+ private:
+  // An empty spelling is the current directory.
+  bool isSameDirectory(const std::string& spelling, const std::optional<FileId>& dirId) const {
+    if (spelling == dir_) return true;
+    return dirId && fileIdOf(spelling.empty() ? "./" : spelling) == dirId;
+  }
+
+  std::string dir_;
+  std::vector<std::string> names_;
+  std::set<FileId> files_;
+};
 
 }  // namespace
 
@@ -66,6 +101,8 @@
   if (dir.empty() || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kRemoveDirNotFound;
   if (::access(dir.c_str(), R_OK | X_OK) != 0) return kRemoveAccessDenied;
 
+  // The protected paths are looked up once, before anything is deleted.
+  const ProtectedFiles protectedFiles(dir, protectedPaths);
   std::vector<std::string> list = splitPatterns(patterns);
   std::vector<std::string> names;
   std::error_code ec;
@@ -89,8 +126,8 @@
   // the sort gives the name order of deletion.
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
+    if (protectedFiles.contains(name)) continue;
     std::string path = dir + name;
-    if (isProtected(path, protectedPaths)) continue;
     // A file already gone counts as removed; any other failure stops at once and leaves the later
     // files in place.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
